The code that reads another process's accessible objects repeats the same cleanup around almost every libatspi call: set up an error pointer, make the call, free the error, and later release the interface by hand. This buries what each read is after. For role names and text, whether a failed call's error is freed even depends on the order in which the compiler evaluates arguments. I want this bookkeeping in one place, so that the reads are short and no error or reference can be missed. Results must stay as they are, including the empty list when counting children fails.

Most queries to libatspi here carry a GError, and most callers do nothing with it except free it. roleOf spends three of its four lines on that, and the same pattern returns for the description, the relation set, the character count, the selection, the process id and the table cells. The error variables are called e, ce, re, te and se, and several are set back to null for a second call. A reader has to check each of them to see that nothing special happens.

The repetition also hides a real weakness. In readBox, the role name of a child is fetched with take(atspi_accessible_get_role_name(child.get(), &re), re), and the text with the same shape around te. C++ does not fix the order in which the two arguments of take are evaluated. The compiler may copy re first, while it is still null, and make the call afterwards. take then receives null as its error, and whatever the failed call stored in re is never freed.

nameOf and the description do not have this problem, because they put the call in a statement of its own before they call take. So the file has two spellings of one operation, and only one of them is reliable. I could rewrite the two weak spots in the longer form, but that would add lines to a function that already has too many of them, and the next string query could be written the short way again.

I therefore put the whole sequence into one function template, ask. It takes the libatspi function and its arguments, supplies a GError pointer that starts as null, frees the error if one was set, and returns whatever the library returned. take then needs only the string. In take(ask(...)) the error is dealt with before take starts, so the evaluation order of arguments no longer matters.

The template deduces the result type and the parameter types from the function pointer, and the arguments separately. That second deduction lets a literal 0 or an int column be passed where the library wants a gint, with the ordinary conversion at the call. It works for pointers, integers and AtspiRole alike, so the role, the counts and the process id need no variants. Variadic templates and alias templates are both C++11, so this should ask nothing new of the compiler.

A simpler-looking alternative is to pass nullptr for the error everywhere. GLib's convention allows that, but it would rely on each libatspi function honouring the convention on its failure path, which would still have to be checked function by function. With ask the library gets the same kind of argument as today, a valid pointer to a null GError. I prefer a refactoring that leaves the library's side of the call alone.

One call must stay outside. childrenOf uses the error of atspi_accessible_get_child_count to decide: if it is set, the function returns an empty list without looking at n. ask drops that information. The result would then depend on the number that the library returns on failure, which is probably negative but is nothing I want to rely on. I leave this check as it is and say why in a comment, so that nobody folds it into ask later for the sake of uniformity.

The second half of the bookkeeping is references. Ref already releases an AtspiAccessible through Unref, and Unref takes a gpointer, so it suits any GObject. Yet the text, selection and table interfaces and each relation are released with a g_object_unref at the end of their block. That holds only as long as nobody adds an early exit, and an exception from push_back would skip it already. I generalise the alias to Owned<T> and define Ref as Owned<AtspiAccessible>, so every present use of Ref keeps its type.

The ownership rule matters here, because Unref must only get a reference that is ours to give up. The present lines unref each of these four kinds of object exactly once, so handing each one to an Owned and dropping the manual call keeps the balance. For relations, the reference now goes at the end of each turn of the loop, still before g_array_free. With the release automatic, the type test can become an early continue, and the loop over the targets loses one level of nesting.

In readTableCells the order of release also stays. Today t is unreferenced just before return true, and found goes when its scope ends. As locals, t is declared after found and is therefore destroyed first. If there is no table interface, the function still returns false before it asks for the rows, and an empty Owned has nothing to release. out is still cleared only after the row count has been asked for, so that path leaves the caller's vector alone.

Take a combo box with two children, where the first role name comes back as "menu" and the second call fails, leaving a null string and an error. Under the present lines childRoles becomes "menu" and "", and the error is freed only if the compiler makes the call before it copies re. Under the new lines childRoles is again "menu" and "", because take turns null into an empty string. The error is freed inside ask on every compiler.

For the table, take two rows, three columns and a failed fetch of the cell at row 1, column 1. The present lines free the error, find cell empty and continue, so out gets five entries: (0,0), (0,1), (0,2), (1,0) and (1,2). With ask the pointer is still null after the error has been freed, the same continue applies, and the same five entries come out in the same order. A caller that goes by row and column sees no difference.

The interface of the reader does not move. readComboBoxes and readTableCells keep their signatures, and the structs in AtspiReader.h are filled with the same values. hasText still depends on whether the text interface pointer is null, because an Owned in the if condition tests exactly that. The process id comparison still casts the guint to long and skips applications that do not match, whether or not the query failed.

As for tests, test_desktop_screen_reader.cpp drives this code, and it should pass unchanged, since the purpose is that the results do not move. What it should pin down is the combo box's labelled-by names, child roles, text and selected names, plus the table cells with their row and column. A freed error does not show in those results, so a leak checker would be the right tool for that part. I also want a build with libatspi present, because only that build can confirm that the template deduces every call.

@@ -32,11 +32,24 @@
     if (p) g_object_unref(p);
   }
 };
-using Ref = std::unique_ptr<AtspiAccessible, Unref>;
-
-// A string libatspi hands over, taken and freed; an error counts as empty.
-std::string take(gchar* s, GError* error) {
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+using Ref = Owned<AtspiAccessible>;
+
+// Makes one libatspi call whose last parameter is a GError**, frees the error a failure leaves and
+// passes on what the call returned. A caller that must tell a failure from an answer cannot use
+// it and has to keep its own GError.
+template <typename Result, typename... Params, typename... Args>
+Result ask(Result (*call)(Params...), Args... args) {
+  // GLib expects the error pointer to be null on entry.
+  GError* error = nullptr;
+  const Result result = call(args..., &error);
   if (error) g_error_free(error);
+  return result;
+}
+
+// A string libatspi hands over, taken and freed; null counts as empty.
+std::string take(gchar* s) {
   // A failed call can leave s null, and std::string must not be built from null. g_free accepts
   // null, so it needs no check.
   std::string out = s ? s : "";
@@ -45,24 +58,20 @@
 }
 
 std::string nameOf(AtspiAccessible* a) {
-  GError* e = nullptr;
-  gchar* s = atspi_accessible_get_name(a, &e);
-  return take(s, e);
+  return take(ask(atspi_accessible_get_name, a));
 }
 
 // A failed query frees its error and passes on the role the library returned, so callers cannot
 // tell a failure from a real role.
 AtspiRole roleOf(AtspiAccessible* a) {
-  GError* e = nullptr;
-  const AtspiRole role = atspi_accessible_get_role(a, &e);
-  if (e) g_error_free(e);
-  return role;
+  return ask(atspi_accessible_get_role, a);
 }
 
 // Keeps the children's order but leaves out those that cannot be fetched, for example when one
 // vanishes between the count and the fetch. A position in the result is therefore not always the
 // child's index. A failed count gives an empty list.
 std::vector<Ref> childrenOf(AtspiAccessible* a) {
+  // Not through ask: a failure has to give the empty list, whatever number came back with it.
   GError* e = nullptr;
   const gint n = atspi_accessible_get_child_count(a, &e);
   std::vector<Ref> out;
@@ -71,9 +80,7 @@
     return out;
   }
   for (gint i = 0; i < n; ++i) {
-    GError* ce = nullptr;
-    AtspiAccessible* child = atspi_accessible_get_child_at_index(a, i, &ce);
-    if (ce) g_error_free(ce);
+    AtspiAccessible* child = ask(atspi_accessible_get_child_at_index, a, i);
     if (child) out.emplace_back(child);
   }
   return out;
@@ -90,58 +97,41 @@
   ComboBox c;
   c.window = window;
   c.name = nameOf(box);
-  GError* e = nullptr;
-  gchar* d = atspi_accessible_get_description(box, &e);
-  c.description = take(d, e);
-
-  // GLib expects the error pointer to be null on entry, so it is reset before it is used again.
-  e = nullptr;
-  if (GArray* relations = atspi_accessible_get_relation_set(box, &e)) {
+  c.description = take(ask(atspi_accessible_get_description, box));
+
+  if (GArray* relations = ask(atspi_accessible_get_relation_set, box)) {
     for (guint i = 0; i < relations->len; ++i) {
-      AtspiRelation* r = g_array_index(relations, AtspiRelation*, i);
-      if (atspi_relation_get_relation_type(r) == ATSPI_RELATION_LABELLED_BY) {
-        for (gint t = 0; t < atspi_relation_get_n_targets(r); ++t) {
-          Ref target(atspi_relation_get_target(r, t));
-          if (target) c.labelledBy.push_back(nameOf(target.get()));
-        }
-      }
       // Each relation carries its own reference; freeing the array releases only the storage of
       // the pointers.
-      g_object_unref(r);
+      const Owned<AtspiRelation> r(g_array_index(relations, AtspiRelation*, i));
+      if (atspi_relation_get_relation_type(r.get()) != ATSPI_RELATION_LABELLED_BY) continue;
+      for (gint t = 0; t < atspi_relation_get_n_targets(r.get()); ++t) {
+        Ref target(atspi_relation_get_target(r.get(), t));
+        if (target) c.labelledBy.push_back(nameOf(target.get()));
+      }
     }
     g_array_free(relations, TRUE);
   }
-  if (e) g_error_free(e);
 
   for (const Ref& child : childrenOf(box)) {
-    GError* re = nullptr;
-    c.childRoles.push_back(take(atspi_accessible_get_role_name(child.get(), &re), re));
+    c.childRoles.push_back(take(ask(atspi_accessible_get_role_name, child.get())));
   }
 
   // The interface pointer is null when the box does not offer text, so hasText tells a box without
   // text from one whose text is empty.
-  if (AtspiText* text = atspi_accessible_get_text_iface(box)) {
+  if (const Owned<AtspiText> text{atspi_accessible_get_text_iface(box)}) {
     c.hasText = true;
-    GError* te = nullptr;
-    const gint count = atspi_text_get_character_count(text, &te);
-    if (te) g_error_free(te);
-    te = nullptr;
-    c.text = take(atspi_text_get_text(text, 0, count, &te), te);
-    g_object_unref(text);
-  }
-  if (AtspiSelection* selection = atspi_accessible_get_selection_iface(box)) {
-    GError* se = nullptr;
-    const gint n = atspi_selection_get_n_selected_children(selection, &se);
-    if (se) g_error_free(se);
+    const gint count = ask(atspi_text_get_character_count, text.get());
+    c.text = take(ask(atspi_text_get_text, text.get(), 0, count));
+  }
+  if (const Owned<AtspiSelection> selection{atspi_accessible_get_selection_iface(box)}) {
+    const gint n = ask(atspi_selection_get_n_selected_children, selection.get());
     for (gint i = 0; i < n; ++i) {
-      se = nullptr;
       // The index counts selected children, not all children: if only the fifth child is selected,
       // n is 1 and i = 0 fetches it.
-      Ref child(atspi_selection_get_selected_child(selection, i, &se));
-      if (se) g_error_free(se);
+      Ref child(ask(atspi_selection_get_selected_child, selection.get(), i));
       if (child) c.selected.push_back(nameOf(child.get()));
     }
-    g_object_unref(selection);
   }
   return c;
 }
@@ -239,9 +229,7 @@
       // have come or gone since.
       atspi_accessible_clear_cache(desktop.get());
       for (const Ref& app : childrenOf(desktop.get())) {
-        GError* e = nullptr;
-        const guint appPid = atspi_accessible_get_process_id(app.get(), &e);
-        if (e) g_error_free(e);
+        const guint appPid = ask(atspi_accessible_get_process_id, app.get());
         if (static_cast<long>(appPid) != pid) continue;
         // What a reader gets now, never what it got before.
         atspi_accessible_set_cache_mask(app.get(), ATSPI_CACHE_NONE);
@@ -305,18 +293,14 @@
       Ref found = findTable(tops[i].get(), table);
       // Another window may bear the same name, so the search goes on.
       if (!found) continue;
-      AtspiTable* t = atspi_accessible_get_table_iface(found.get());
+      const Owned<AtspiTable> t(atspi_accessible_get_table_iface(found.get()));
       if (!t) return false;
-      GError* e = nullptr;
-      const gint rows = atspi_table_get_n_rows(t, &e);
-      if (e) g_error_free(e);
+      const gint rows = ask(atspi_table_get_n_rows, t.get());
       // Cleared only once the table is at hand, so a read that times out leaves out as it was.
       out->clear();
       for (gint r = 0; r < rows; ++r) {
         for (gint c = 0; c < columns; ++c) {
-          e = nullptr;
-          Ref cell(atspi_table_get_accessible_at(t, r, c, &e));
-          if (e) g_error_free(e);
+          Ref cell(ask(atspi_table_get_accessible_at, t.get(), r, c));
           // Missing cells are skipped, so use row and column rather than the position in out. Two
           // rows and three columns give (0,0), (0,1), (0,2), (1,0) and so on, six entries at most.
           if (!cell) continue;
@@ -327,7 +311,6 @@
           out->push_back(got);
         }
       }
-      g_object_unref(t);
       return true;
     }
     return false;
